Whole frames and changed-places frames of the canvas must show the same pixels, yet each spells out its own scroll origin, connect line and rubber band, so a change to one can silently miss the other. A changed-places frame also works out its grid cells twice. The test for whether a kept image still suits the canvas differs between places. As a result, a settling frame can leave part of the canvas unpainted when the old picture has the right pixel count but another resolution. Please give these rules one home and close that gap, with the picture otherwise unchanged.

The canvas is painted by two routines. Render draws a whole frame into an image, and RenderAreas repaints only some places of an image that already holds a frame. The second is only correct if its pixels match what the first would have produced there, so the two have to agree on everything that is drawn and on the order in which it is drawn.

At present that agreement is kept by hand. Both routines build a QtSurface, set the window origin to the negated scroll offsets, call connectTool_.DrawLine, draw the items, and then, if selectTool_.RubberBandActive() is true, select the hollow brush and pens[0] and draw the band's rectangle. Only the part that draws the items really differs. If someone gives the band another pen in Render and overlooks RenderAreas, the canvas shows mixed strokes during a drag, and nothing in the code warns about it.

RenderAreas has a smaller oddity as well. It computes AreaDrawing::Cells(areas, VisibleDiagramRect(), DamageCell) into cells, builds the clip from that, and then calls the same function with the same arguments to construct the AreaDrawing. Cells is a static function of its arguments, so the second call should only repeat the first result. This happens on each changed-places frame, which is exactly the path meant to be cheap while the pointer drags something.

The third repetition concerns what makes an image usable as a frame. Render compares both the pixel size and the device pixel ratio before it reuses its image. The condition at the top of paintEvent compares both for shown_. The last check in paintEvent, the one that decides whether to fill the canvas white before drawing shown_, compares only the size with frameSize. So the same question has two different answers within one class.

That difference has a visible consequence in one corner. Suppose shown_ is 200 by 100 pixels at a ratio of 2, so it covers 100 by 50 units, and the canvas then becomes 200 by 100 units at a ratio of 1. The new frame is also 200 by 100 pixels, so shown_.size() equals frameSize and no white fill happens. If that paint is a settling one, shown_ is still the old image, and drawImage covers only the top left quarter of the canvas. The other three quarters are not painted at all, and probably nothing else erases them.

With the shared check, the same input gives a different outcome. The format of the canvas is 200 by 100 pixels at ratio 1, and Fits(shown_) is false because the ratio is 2. The viewport is therefore filled white first and the old image is drawn on top. In the reverse case, where the old image covers more than the canvas, the fill also runs, but the drawn image hides it completely, so nothing looks different. In the ordinary case, where the image has just been swapped in, both values match and no fill happens, as today.

I put the shared rules in an unnamed namespace at the top of the source file instead of adding private members. They need nothing private from the view: a widget, the scroll offsets, the drawing tools and the two gesture tools are enough, and all of those can be passed in. This keeps the class declaration untouched, which matters because other code and the tests build against it.

For the layers I choose a function template that takes the item drawing as a callable. The alternative of two small helpers, one for what goes under the items and one for what goes over them, would still leave each caller to put them in the right order, and the order is part of what must not drift. With PaintLayers, the connect line always goes first and the band always goes last, and a caller can supply only the middle.

The whole frame has one subtlety. LayoutDiagram runs on the same surface, after the connect line and before DrawDiagramArea. I keep it at exactly that point by making it the first call in the lambda that Render passes. ink_.Capture stays after all the layers, so it still records the ink of the layout that was just drawn. RenderAreas must not lay anything out, since its comment says the layout was made when the damage was measured, so its lambda only calls drawing.Draw.

The clip also depends on order. RenderAreas sets the clip region and clears its bounding rectangle before it creates the QtSurface, and QtSurface looks at the painter's clip when it is constructed. PaintLayers constructs the surface itself, so the clip and the white fill have to be done before it is called, and they are. The painter belongs to the caller and outlives the surface, as it does now.

Converting a diagram rectangle to canvas coordinates also appears twice, once in AddDamage for the update region and once in RenderAreas for the clip. Those should be the same arithmetic, because one decides what the window system asks for and the other decides what is repainted. With a horizontal offset of -463 and a vertical offset of 0, the diagram rectangle from (500, 40) to (620, 100) becomes a canvas rectangle at (37, 40) that is 120 wide and 60 high. CanvasRect gives the same values as the present expressions.

FrameFormat reads the ratio once and derives the pixel size from it with the same multiplication that Render uses, so rounding at fractional ratios is unaffected. The ratio member is declared before the pixel size, because members are initialised in declaration order and the size needs the ratio. NewFrame keeps the RGB32 format and sets the ratio on the image. Because Render leaves next_ in that format, paintEvent can ask the format directly and no longer needs frameSize.

I considered going further and merging the two exits of paintEvent, or letting a paint with nothing pending simply show shown_ again. I leave both alone. The second would change how many frames are rendered, and the view exposes those numbers through RenderedFrames, so callers may well depend on them. The purpose here is one definition of a frame, and the conditions that choose between the two kinds of frame stay as they are.

A test should pin the agreement itself: drag an item, and separately a rubber band, take ShownFrame after a changed-places frame, then request a full repaint and compare the two images pixel by pixel at ratio 1. Existing tests probably do something close to this, and they should pass unchanged because the drawing calls and their order are the same. The resolution corner is harder to reach, since it needs a canvas whose device pixel ratio changes while its pixel count does not. If the test platform allows that, the check is that the canvas outside the old picture is white during the settling paint.

@@ -19,6 +19,61 @@
 #include <QScrollBar>
 
 namespace norvane {
+
+namespace {
+
+// Where a rectangle of the diagram lies on the canvas under the given scroll offsets.
+QRect CanvasRect(const Rect &r, Point scroll)
+{
+    return QRect(r.left + scroll.x, r.top + scroll.y, r.Width(), r.Height());
+}
+
+// What makes an image a frame of the canvas: its size in device pixels and its resolution.
+struct FrameFormat
+{
+    explicit FrameFormat(const QWidget &canvas)
+        : ratio(canvas.devicePixelRatioF())
+        , pixels(canvas.size() * ratio)
+    {}
+
+    bool Fits(const QImage &image) const
+    {
+        return image.size() == pixels && image.devicePixelRatio() == ratio;
+    }
+    QImage NewFrame() const
+    {
+        QImage frame(pixels, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(ratio);
+        return frame;
+    }
+
+    // The size is computed from the ratio, which therefore comes first.
+    qreal ratio;
+    QSize pixels;
+};
+
+// The layers of every frame, whole or in places: the connect line, the items as drawItems puts
+// them on the surface, the rubber band. A clip must be set on the painter before.
+template<typename DrawItems>
+void PaintLayers(QPainter &painter,
+                 Point scroll,
+                 const DrawingTools &tools,
+                 const ConnectTool &connectTool,
+                 const SelectTool &selectTool,
+                 DrawItems &&drawItems)
+{
+    QtSurface surface(painter);
+    surface.SetWindowOrigin({-scroll.x, -scroll.y});
+    connectTool.DrawLine(surface, tools);
+    drawItems(surface);
+    if (selectTool.RubberBandActive()) {
+        surface.SelectStock(StockObject::HollowBrush);
+        surface.SelectPen(tools.pens[0]);
+        surface.Rectangle(selectTool.RubberBand());
+    }
+}
+
+} // namespace
 
 NorvaneView::NorvaneView(DocumentSession &session, const CanvasTools &tools, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -112,7 +167,7 @@
         if (r.IsEmpty())
             continue;
         damage_.push_back(r);
-        region += QRect(r.left + scrollOffsetX_, r.top + scrollOffsetY_, r.Width(), r.Height());
+        region += CanvasRect(r, {scrollOffsetX_, scrollOffsetY_});
     }
     if (!region.isEmpty())
         viewport()->update(region);
@@ -158,24 +213,17 @@
 void NorvaneView::Render(QImage &image)
 {
     // Drawn at the screen's own resolution; an image enlarged to it would show a blurred canvas.
-    const qreal ratio = viewport()->devicePixelRatioF();
-    const QSize pixels = viewport()->size() * ratio;
-    if (image.size() != pixels || image.devicePixelRatio() != ratio) {
-        image = QImage(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-    }
+    const FrameFormat format(*viewport());
+    if (!format.Fits(image))
+        image = format.NewFrame();
     image.fill(Qt::white);
     QPainter painter(&image);
-    QtSurface surface(painter);
-    surface.SetWindowOrigin({-scrollOffsetX_, -scrollOffsetY_});
-    connectTool_.DrawLine(surface, tools_.Tools());
-    LayoutDiagram(surface, doc_, tools_.Tools());
-    DrawDiagramArea(surface, doc_, tools_.Tools(), VisibleDiagramRect());
-    if (selectTool_.RubberBandActive()) {
-        surface.SelectStock(StockObject::HollowBrush);
-        surface.SelectPen(tools_.Tools().pens[0]);
-        surface.Rectangle(selectTool_.RubberBand());
-    }
+    const DrawingTools &tools = tools_.Tools();
+    const Point scroll{scrollOffsetX_, scrollOffsetY_};
+    PaintLayers(painter, scroll, tools, connectTool_, selectTool_, [&](Surface &surface) {
+        LayoutDiagram(surface, doc_, tools);
+        DrawDiagramArea(surface, doc_, tools, VisibleDiagramRect());
+    });
     ink_.Capture(doc_);
 }
 
@@ -185,29 +233,24 @@
     // few rectangles, which the items are tested against and the painter clips to.
     const std::vector<Rect> cells = AreaDrawing::Cells(areas, VisibleDiagramRect(), DamageCell);
     QRegion clip;
+    const Point scroll{scrollOffsetX_, scrollOffsetY_};
     for (const Rect &r : cells)
-        clip += QRect(r.left + scrollOffsetX_, r.top + scrollOffsetY_, r.Width(), r.Height());
+        clip += CanvasRect(r, scroll);
     // The layout was made when the damage was measured.
-    const AreaDrawing drawing(ink_, AreaDrawing::Cells(areas, VisibleDiagramRect(), DamageCell));
+    const AreaDrawing drawing(ink_, cells);
     QPainter painter(&image);
     painter.setClipRegion(clip);
     painter.fillRect(clip.boundingRect(), Qt::white);
-    QtSurface surface(painter);
-    surface.SetWindowOrigin({-scrollOffsetX_, -scrollOffsetY_});
-    connectTool_.DrawLine(surface, tools_.Tools());
-    drawing.Draw(surface, tools_.Tools());
-    if (selectTool_.RubberBandActive()) {
-        surface.SelectStock(StockObject::HollowBrush);
-        surface.SelectPen(tools_.Tools().pens[0]);
-        surface.Rectangle(selectTool_.RubberBand());
-    }
+    const DrawingTools &tools = tools_.Tools();
+    PaintLayers(painter, scroll, tools, connectTool_, selectTool_, [&](Surface &surface) {
+        drawing.Draw(surface, tools);
+    });
 }
 
 void NorvaneView::paintEvent(QPaintEvent *)
 {
-    const qreal ratio = viewport()->devicePixelRatioF();
-    if (!fullPending_ && !repaintTwice_ && !damage_.empty()
-        && shown_.size() == viewport()->size() * ratio && shown_.devicePixelRatio() == ratio) {
+    const FrameFormat format(*viewport());
+    if (!fullPending_ && !repaintTwice_ && !damage_.empty() && format.Fits(shown_)) {
         RenderAreas(shown_, damage_);
         damage_.clear();
         ++renderedFrames_;
@@ -220,7 +263,6 @@
     fullPending_ = false;
     damage_.clear();
     Render(next_);
-    const QSize frameSize = next_.size();
     ++renderedFrames_;
     if (repaintTwice_) {
         // Sizes measured by this rendering make the next one right; this one is not shown.
@@ -230,9 +272,10 @@
         std::swap(shown_, next_);
         ++presentedFrames_;
     }
-    // Until a settled frame exists the window keeps showing the last one, or a blank canvas.
+    // Until a settled frame exists the window keeps showing the last one, or a blank canvas. A
+    // frame made for another size or resolution may not cover the canvas: white goes under it.
     QPainter painter(viewport());
-    if (shown_.size() != frameSize)
+    if (!format.Fits(shown_))
         painter.fillRect(viewport()->rect(), Qt::white);
     painter.drawImage(0, 0, shown_);
 }
